The tests of the refined tunnel runner cover one failure: the tunnel list cannot be fetched because of a connection error. The same fallback should be pinned when the token request fails after a server is chosen, and when the list fails with another kind of error, such as a reply that is not JSON or a plain runtime error. Also check that selection is asked for the share's size, and that the proxy text and the tunnel thread come from the runner underneath. Without these checks, a share could lose its fallback unnoticed.

The refined runner has a short contract. It tries a tunnel server from its `TunnelSource`, and on any error it logs a warning and uses the runner built by the base factory. Everything except the client belongs to that base runner. The present test exercises one path through this contract: `selectDomain` throws `ConnectionError("no list")`, the stub client comes back, and the port 4321 reaches `BuiltinRunner`.

The first gap is the second half of the source. In the present test `fetchToken` only sets `tokenAsked` and would return "token", and the test expects that it is never called. So a successful selection followed by a failed token request is not exercised there. That failure is realistic, because the list and the token come from separate requests. If the fallback covered only the selection call, the present test would still pass while a share with a failed token request ended in an exception.

The second gap is the kind of error. "On any error" is broader than `ConnectionError`. The program has `ServerReturnError` for a reply that is not JSON, and that is a sibling of `ConnectionError` under `QbmError`, not a subclass of it. A handler narrowed to `ConnectionError` would satisfy the present test and let the other kinds escape. I want one `QbmError` of another kind and one plain `std::runtime_error`, which sits outside the program's own hierarchy.

The third gap is in the test's own lambda. It takes the size as an unnamed `std::uint64_t` and drops it. The assertion on `runner->fileSize()` shows that the refined runner knows the size 1234, but not that the selection is asked about it. The service's list is requested by size, so a wrong value there would probably give a list meant for a different share, with no error to show for it.

A concrete example makes this clear. Suppose `createClient` called `selectDomain(0)` for the share of 1234 bytes. With the present lines the lambda ignores the 0 and throws "no list", the fallback runs, and the check on the port passes. With the new lines `sizeAsked` holds 0, so the comparison with 1234 fails and points at the wrong argument. With the correct call it holds 1234. I use an optional, so a selection that is never called is also told apart from one called with zero.

The fourth gap is delegation. `BuiltinRunner` overrides `createClient` and `getTunnelType`, but it inherits `getProxyInfo` and `createTunnelThread`. The test therefore has nothing distinctive to recognise if the refinement answers those from its own base class. I give the stub a fixed proxy text, "builtin-proxy", and its own `createTunnelThread`. The text is not a real proxy address; it only has to be something the default implementation does not produce when the proxy is `std::nullopt`.

For the thread, the stub keeps the client it receives in `threadClient` and answers with a `StubThread` and its own `queue`. That lets a test check three identities: the client handed over is the one `createClient` returned, the thread is the stub's, and the queue is the stub's queue. The queue matters because the runner waits on it for the thread's result, so the wrong queue would mean waiting for a result that never arrives.

`StubThread` does nothing. `start` and `kill` are empty, `join` answers true and `error` answers a null pointer. I considered calling `start` on the refined runner instead, which would use the thread for real, but then the stub would have to report a result and a URL, and the test would depend on the whole start sequence. Calling `createTunnelThread` directly keeps the check on the forwarding and starts no thread at all.

Several tests now need the factory that builds a `BuiltinRunner` and remembers its address. Today it is a lambda inside the one test, and copying it into each new test would be noise. I move it to `builtinFactory`, which takes the pointer by reference and writes the runner's address there. The caller's variable has to live as long as the factory is used, so I state that in its comment. Each test declares the pointer before it builds the factory, so the order is right. The existing test keeps its `base` variable and its assertions.

For the token case, the source answers the domain "tunnel.example.test", sets `domainAsked`, and then throws `ConnectionError("no token")` from `fetchToken`. Because the token function throws, I do not expect a real client to be built, so nothing should need a network. The expected outcome is the stub client, port 4321 at the base runner, and the line "WARNING Server tunnel selection failed, using builtin: no token". The `domainAsked` check makes sure that the failure really comes from the second step.

In that test I use `log.contains` and not a comparison with the complete list of lines. `LogCapture` lowers the logger to debug, and once a domain has been chosen the runner might reasonably write a record about the choice. Nothing in the contract rules that out, so a test of the fallback should not forbid it. Where the selection itself fails, the existing test already expects exactly one line, so the cases with other error kinds compare the whole list in the same way.

The error kinds go through a small table of a message and a `std::exception_ptr`, because the static type has to survive until the throw. `sourceWithoutList` rethrows the stored exception from the selection step. For the input "not JSON" the thrown object is a `ServerReturnError`, and the expected record is the usual warning ending in "not JSON". For "no domain" it is a `std::runtime_error`, and the warning ends in "no domain". Each round creates its own `LogCapture`, so the records of one case do not leak into the next.

I leave `UserInterrupt` out on purpose. It is deliberately not derived from `std::exception`, so that Ctrl+C is not turned into a fallback, and it is therefore not an error in the sense of this contract. I also leave out the case in which both steps succeed. That would build the real protocol client, whose behaviour belongs in tests of its own, and a test that checks only its type would say little about the refinement.

The remaining adjustments are small. `std::runtime_error` calls for `<stdexcept>`, the comment on `BuiltinRunner` has to mention the client it now remembers, and the comment on the source has to say that the first function also records the size. The expectations rest on the documented contract of the refinement. The one assumption I still want to confirm by running the tests is that the token is fetched inside `createClient` and not later by the client, since the token test depends on it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "addons/features/AccountFeatureManager.h"
 #include "addons/features/TunnelSelection.h"
@@ -189,7 +190,17 @@
   std::optional<std::string> getTunnelURL() const override { return std::nullopt; }
 };
 
-// Stands in for the runner beneath the refinement and remembers which port it was asked to serve.
+// A tunnel thread that runs nothing; the tests only ask where it came from.
+class StubThread : public tunnel::TunnelThread {
+ public:
+  void start() override {}
+  void kill() override {}
+  bool join(std::chrono::milliseconds) override { return true; }
+  std::exception_ptr error() const override { return nullptr; }
+};
+
+// Stands in for the runner beneath the refinement and remembers which port it was asked to serve
+// and which client it was asked to run.
 class BuiltinRunner : public tunnel::TunnelRunner {
  public:
   using TunnelRunner::TunnelRunner;
@@ -198,21 +209,39 @@
     return std::make_unique<StubClient>();
   }
   std::string getTunnelType() const override { return "builtin-stub"; }
+  std::optional<std::string> getProxyInfo() const override { return "builtin-proxy"; }
+  std::pair<std::unique_ptr<tunnel::TunnelThread>, std::shared_ptr<tunnel::TunnelResultQueue>>
+  createTunnelThread(std::unique_ptr<tunnel::TunnelClient> client) override {
+    threadClient = std::move(client);
+    return {std::make_unique<StubThread>(), queue};
+  }
   std::uint16_t lastPort = 0;
-};
-
-TEST(EnhancedTunnelRunner, AFailedSelectionFallsBackToTheRunnerUnderneath) {
-  BuiltinRunner* builtin = nullptr;
-  const tunnel::TunnelRunnerFactory base = [&](std::uint64_t size,
-                                               const std::optional<net::ProxyConfig>& proxy) {
+  std::unique_ptr<tunnel::TunnelClient> threadClient;
+  std::shared_ptr<tunnel::TunnelResultQueue> queue =
+      std::make_shared<tunnel::TunnelResultQueue>();
+};
+
+// Builds the runner underneath and leaves its address in `builtin`, which must live as long as
+// the factory is used.
+tunnel::TunnelRunnerFactory builtinFactory(BuiltinRunner*& builtin) {
+  return [&builtin](std::uint64_t size, const std::optional<net::ProxyConfig>& proxy) {
     auto runner = std::make_unique<BuiltinRunner>(size, proxy);
     builtin = runner.get();
     return runner;
   };
+}
+
+TEST(EnhancedTunnelRunner, AFailedSelectionFallsBackToTheRunnerUnderneath) {
+  BuiltinRunner* builtin = nullptr;
+  const tunnel::TunnelRunnerFactory base = builtinFactory(builtin);
   bool tokenAsked = false;
-  // The first function, which fetches the tunnel list, throws. The second would supply a token and
-  // records whether it was called.
-  TunnelSource source{[](std::uint64_t) -> std::string { throw ConnectionError("no list"); },
+  std::optional<std::uint64_t> sizeAsked;
+  // The first function, which fetches the tunnel list, records the size it is asked about and
+  // throws. The second would supply a token and records whether it was called.
+  TunnelSource source{[&](std::uint64_t size) -> std::string {
+                        sizeAsked = size;
+                        throw ConnectionError("no list");
+                      },
                       [&] {
                         tokenAsked = true;
                         return std::string("token");
@@ -222,17 +251,79 @@
   // The file size passed to the refined factory reaches the runner underneath unchanged.
   EXPECT_EQ(runner->fileSize(), 1234U);
   EXPECT_EQ(runner->getTunnelType(), "builtin-stub");
+  EXPECT_EQ(runner->getProxyInfo(), "builtin-proxy");
   auto client = runner->createClient(4321);
   EXPECT_NE(dynamic_cast<StubClient*>(client.get()), nullptr);
   ASSERT_NE(builtin, nullptr);
   // createClient is forwarded to the base runner with the same port.
   EXPECT_EQ(builtin->lastPort, 4321);
+  // The tunnel list is requested for the size of this share.
+  EXPECT_EQ(sizeAsked, 1234U);
   // Selection failed before the token was needed, so it is never requested.
   EXPECT_FALSE(tokenAsked);
   // Exactly one warning is logged, with the failure's message appended.
   EXPECT_EQ(log.lines(),
             (std::vector<std::string>{"WARNING Server tunnel selection failed, using builtin: "
                                       "no list"}));
+}
+
+TEST(EnhancedTunnelRunner, AFailedTokenRequestFallsBackToTheRunnerUnderneath) {
+  BuiltinRunner* builtin = nullptr;
+  bool domainAsked = false;
+  // A server is chosen, but no token can be had for it.
+  TunnelSource source{[&](std::uint64_t) {
+                        domainAsked = true;
+                        return std::string("tunnel.example.test");
+                      },
+                      []() -> std::string { throw ConnectionError("no token"); }};
+  qbm::testing::LogCapture log("Features");
+  auto runner = refineTunnelRunner(builtinFactory(builtin), source)(1234, std::nullopt);
+  auto client = runner->createClient(4321);
+  EXPECT_TRUE(domainAsked);
+  EXPECT_NE(dynamic_cast<StubClient*>(client.get()), nullptr);
+  ASSERT_NE(builtin, nullptr);
+  EXPECT_EQ(builtin->lastPort, 4321);
+  EXPECT_TRUE(log.contains("WARNING Server tunnel selection failed, using builtin: no token"));
+}
+
+// A source whose tunnel list fails with `error`.
+TunnelSource sourceWithoutList(std::exception_ptr error) {
+  return {[error](std::uint64_t) -> std::string { std::rethrow_exception(error); },
+          [] { return std::string("token"); }};
+}
+
+TEST(EnhancedTunnelRunner, ErrorsOtherThanConnectionErrorsFallBackToo) {
+  const std::vector<std::pair<std::string, std::exception_ptr>> cases{
+      {"not JSON", std::make_exception_ptr(ServerReturnError("not JSON"))},
+      {"no domain", std::make_exception_ptr(std::runtime_error("no domain"))},
+  };
+  for (const auto& [message, error] : cases) {
+    SCOPED_TRACE(message);
+    BuiltinRunner* builtin = nullptr;
+    qbm::testing::LogCapture log("Features");
+    auto runner =
+        refineTunnelRunner(builtinFactory(builtin), sourceWithoutList(error))(1234, std::nullopt);
+    auto client = runner->createClient(4321);
+    EXPECT_NE(dynamic_cast<StubClient*>(client.get()), nullptr);
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "WARNING Server tunnel selection failed, using builtin: " + message}));
+  }
+}
+
+TEST(EnhancedTunnelRunner, TheTunnelThreadComesFromTheRunnerUnderneath) {
+  BuiltinRunner* builtin = nullptr;
+  const auto noList = std::make_exception_ptr(ConnectionError("no list"));
+  auto runner =
+      refineTunnelRunner(builtinFactory(builtin), sourceWithoutList(noList))(1234, std::nullopt);
+  auto client = runner->createClient(4321);
+  const tunnel::TunnelClient* handedOver = client.get();
+  const auto made = runner->createTunnelThread(std::move(client));
+  ASSERT_NE(builtin, nullptr);
+  // The base runner receives the very client made before, and its thread and queue come back.
+  EXPECT_EQ(builtin->threadClient.get(), handedOver);
+  EXPECT_NE(dynamic_cast<StubThread*>(made.first.get()), nullptr);
+  EXPECT_EQ(made.second.get(), builtin->queue.get());
 }
 
 TEST(WebRTCRefinement, ForceRelayRefusesEveryOffer) {
